The random session records draws, saves, opens and starts lotteries, but it never steps back through the window's undo history. Nothing in it shows that undo and redo keep the draws, the statistics and the enabled state of mnuSave in step. Undo and redo should join the session's random actions on both pages, and each step should be held against the test's model, including the return to the state last saved. A session should also end with a checked walk back through the whole history and forward again. Every existing check must stay.

The session's model has only one way for the draw list to change within a lottery: clickAdd appends a draw in record mode. Apart from that, New and Open replace the document as a whole. The main window, however, keeps a QUndoStack reachable through history(), described as holding every change of the draws and as being emptied by a new or opened lottery. Undo and redo therefore change the same list that the session checks, but no roll ever reaches them.

This gap matters because an undo goes through code that a pure append does not exercise. Removing a draw has to lower frequencies, move drawsSince back to an earlier draw and shrink the list box. It also has to decide whether the document still has unsaved changes. A long mixed session is a good place to find disagreements there, since undo then meets saves, failed saves, half-marked cards and home draws in orders nobody would write by hand.

The hard part is the changed flag. Today the model sets it to true when a draw is recorded and to false on a save, a New or an Open. That is enough while the list only grows. Once draws can be taken back, a plain true or false cannot be right, because undoing may return to exactly the state that was saved, and one more undo leaves it again.

The document's own rule is that every state of the draw list has its own number, and that it is changed when the current state differs from the saved one. The inverse of an edit carries the number of the state it returns to. I want the model to follow that rule with its own small bookkeeping: state, savedState, lastState, and a RecordedDraw that remembers the state before and after each draw.

Take a fresh model at state 0 and record one draw, which gives state 1. Save, so savedState is 1, then record a second draw, which gives state 2 and changed true. The present lines agree up to this point, but they have no way to go on. With the new lines, one undo returns to state 1 and changed becomes false. A second undo reaches state 0 and changed is true again, and a redo leads back to state 1 and to false.

A simpler idea would be to compare the draws with those last saved and call the document changed when they differ. That fails in a small lottery. Suppose K is 1, the draw 7 is recorded and saved, then undone, and 7 is recorded again. The draws equal the saved ones, yet the document has entered a state never seen before and counts as changed. With numbers the model goes to state 2 against savedState 1 and agrees, so the numbers are needed.

I keep changed as a plain field instead of turning it into a function. The code that reads it, such as the comparison with mnuSave, can stay as it is. The field is then written in only two places, enter and markSaved, so it cannot drift from the numbers. recordSave calls markSaved, which also covers a save made while some draws are undone: the shorter list becomes the saved state, and redoing from there makes the document changed.

New and Open currently repeat the same assignments: document, card, playShown, changed and path. Both now also have to drop the history, and a forgotten line in one of them would make the model wrong in a way that is tedious to trace. I therefore gather them into begin, which takes the content and the path. It leaves playFlag alone, because the comment in newLottery says that New keeps it as it was. A cancelled New and an Open of a missing file do not reach begin, so the history survives them.

An undo should not touch the card. A DrawEdit holds only a position, a removal count, draws and a state number, so undoing a recorded draw has no card to put back, and the numbers marked since then are not part of it. The model leaves card, caption and the home draw as they are, and checkAll then demands the same of the document. This rests on the window doing no more on an undo than what the edit says, which its interface strongly suggests.

I drive the history through history().undo() and history().redo() instead of searching for menu actions, since I would have to guess the object names of those actions. An undo with nothing left to undo is still sent to the stack, and the model stays where it is, in the same spirit as the disabled Save. One action takes one to three steps, and one time in ten it goes all the way and one step beyond, so the ends of the history are met regularly.

The probability for these actions comes out of the page switch. Rolls 760 to 784 become undo and rolls 785 to 799 become redo, on both pages. A roll of 770 switches the page today and undoes draws afterwards. On the card page the page switch falls from 10.8% to 6.8%, and on the statistics page from 36.8% to 32.8%, so the session still moves between pages often. The comment with the percentages has to change accordingly. The fixed seed stays, but it now replays a different sequence of actions.

In checkAll I add three comparisons next to the one for mnuSave. The document's changed() must match the model directly, so a wrong flag can be told apart from a menu item that was not updated. canUndo() and canRedo() must match whether the model's two stacks are empty. That also covers the rule that recording after an undo discards what could be redone. I do not compare count() or index(), because the walk at the end checks the depth of the history without relying on how the stack numbers its commands.

After the last random action, walkHistory first redoes whatever is still undone, then goes back one draw at a time to where the lottery was started or opened, and then forward again. checkAll runs after every step of the way back and of the way forward. The cost is modest, since each stop is one ordinary check. It runs before the saved files are verified, so it also shows that walking the history writes nothing to them.

A random test can pass without doing the thing it claims to do. For a session of at least the default length I therefore require that at least one draw was undone and at least one redone before the final walk starts. Shorter sessions chosen by hand are exempt, because a run of a few actions may reach neither. The counts go into performed_, so the closing summary shows them, together with how often an undo or redo landed on the saved state.

@@ -27,6 +27,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -53,10 +54,18 @@
     std::vector<Draw> draws;
 };
 
+// One recorded draw as the undo history holds it. Every state of the draw list has its own
+// number; the step leads from the state before the draw to the state after it.
+struct RecordedDraw {
+    Draw draw{};
+    int before = 0;
+    int after = 0;
+};
+
 // What the user's actions should have led to.
 struct Model {
     // The document the window should hold. It is replaced by New and Open, and grows by one draw
-    // for each draw recorded.
+    // for each draw recorded. Undo takes the last recorded draw off and redo puts it back.
     Snapshot doc;
     std::vector<int> card; // in marking order
     // Set by the mode buttons. playMode() compares against it to tell the home-draw mode from
@@ -65,7 +74,16 @@
     bool playShown = false; // the home draw is on display
     bool playFlag = false;  // the page's playShown: New and Open leave it set
     // Drives both whether mnuSave is enabled and whether New and Open ask the discard question.
+    // It follows from the state numbers below; only enter() and markSaved() set it.
     bool changed = false;
+    // The number of the present state of the draws, and of the one last started, opened or saved.
+    int state = 0;
+    int savedState = 0;
+    // The highest number given so far. No number is given twice: a draw recorded again after an
+    // undo makes a new state, even when its numbers are the same.
+    int lastState = 0;
+    std::vector<RecordedDraw> undoable; // oldest first
+    std::vector<RecordedDraw> redoable; // the next one to come back is last
     // Empty for an unnamed document. A Save then turns into a scripted Save As.
     QString path;
     bool firstPattern = true;
@@ -77,6 +95,59 @@
 
     bool playMode() const { return caption == DrawEntryPage::kCaptionPlay; }
     bool onCard(int n) const { return std::find(card.begin(), card.end(), n) != card.end(); }
+
+    void enter(int newState) {
+        state = newState;
+        changed = state != savedState;
+    }
+    void markSaved() {
+        savedState = state;
+        changed = false;
+    }
+    // A lottery started or opened: unchanged, its card empty, nothing to undo or redo. playFlag
+    // is left as it was.
+    void begin(const Snapshot& content, const QString& file) {
+        doc = content;
+        card.clear();
+        playShown = false;
+        path = file;
+        undoable.clear();
+        redoable.clear();
+        enter(++lastState);
+        markSaved();
+    }
+    // A new draw at the end. What was undone before it can no longer be redone.
+    void record(const Draw& draw) {
+        RecordedDraw step;
+        step.draw = draw;
+        step.before = state;
+        step.after = ++lastState;
+        undoable.push_back(step);
+        redoable.clear();
+        doc.draws.push_back(draw);
+        enter(step.after);
+    }
+    // Both return false, changing nothing, when there is no step to take.
+    bool undo() {
+        if (undoable.empty())
+            return false;
+        const RecordedDraw step = undoable.back();
+        undoable.pop_back();
+        redoable.push_back(step);
+        doc.draws.pop_back();
+        enter(step.before);
+        return true;
+    }
+    bool redo() {
+        if (redoable.empty())
+            return false;
+        const RecordedDraw step = redoable.back();
+        redoable.pop_back();
+        undoable.push_back(step);
+        doc.draws.push_back(step.draw);
+        enter(step.after);
+        return true;
+    }
 };
 
 // The statistics by their definitions, one number at a time.
@@ -207,6 +278,14 @@
     void clickAdd();
     void clickMode(bool play);
     void clickContinue();
+    // A few steps through the history, now and then as far as it goes.
+    void undo();
+    void redo();
+    // One step in the model and in the window.
+    void undoOne();
+    void redoOne();
+    // The whole history back and forward again, checked after every step.
+    void walkHistory();
     void switchPage();
     void moveTrackBar();
     void newLottery();
@@ -341,10 +420,67 @@
     // In record mode the card becomes a new draw, with its slots beyond K left at zero.
     Draw draw{};
     std::copy(model_.card.begin(), model_.card.end(), draw.begin());
-    model_.doc.draws.push_back(draw);
+    model_.record(draw);
     model_.card.clear();
-    model_.changed = true;
     statsStale_ = true;
+}
+
+// With nothing to undo, the window must do nothing either. The card, the mode and a home draw on
+// display are no part of the draws, so the model leaves them as they are.
+void RandomSessionTest::undoOne() {
+    if (model_.undo()) {
+        statsStale_ = true;
+        ++performed_[QStringLiteral("draw undone")];
+        if (!model_.changed)
+            ++performed_[QStringLiteral("back at the saved state")];
+    }
+    window_->history().undo();
+}
+
+void RandomSessionTest::redoOne() {
+    if (model_.redo()) {
+        statsStale_ = true;
+        ++performed_[QStringLiteral("draw redone")];
+        if (!model_.changed)
+            ++performed_[QStringLiteral("back at the saved state")];
+    }
+    window_->history().redo();
+}
+
+// One to three steps. One time in ten it goes back to where the lottery was started or opened,
+// and tries one step more.
+void RandomSessionTest::undo() {
+    int steps = 1 + random(3);
+    if (random(10) == 0)
+        steps = static_cast<int>(model_.undoable.size()) + 1;
+    for (int i = 0; i < steps; ++i)
+        undoOne();
+}
+
+// The same in the other direction, up to the newest draw.
+void RandomSessionTest::redo() {
+    int steps = 1 + random(3);
+    if (random(10) == 0)
+        steps = static_cast<int>(model_.redoable.size()) + 1;
+    for (int i = 0; i < steps; ++i)
+        redoOne();
+}
+
+void RandomSessionTest::walkHistory() {
+    // Draws still undone come back first, so that the walk covers the whole history.
+    while (!model_.redoable.empty())
+        redoOne();
+    checkAll(QStringLiteral("at the newest draw"));
+    while (!QTest::currentTestFailed() && !model_.undoable.empty()) {
+        undoOne();
+        checkAll(QStringLiteral("walking back, %1 to undo")
+                     .arg(static_cast<int>(model_.undoable.size())));
+    }
+    while (!QTest::currentTestFailed() && !model_.redoable.empty()) {
+        redoOne();
+        checkAll(QStringLiteral("walking forward, %1 to redo")
+                     .arg(static_cast<int>(model_.redoable.size())));
+    }
 }
 
 void RandomSessionTest::clickMode(bool play) {
@@ -424,7 +560,7 @@
 
 void RandomSessionTest::recordSave(const QString& path) {
     model_.path = path;
-    model_.changed = false;
+    model_.markSaved();
     saved_[path] = model_.doc;
 }
 
@@ -468,11 +604,7 @@
     if (!confirm)
         return;
     // An empty, unnamed and unchanged document of the new shape. playFlag is left as it was.
-    model_.doc = Snapshot{K, N, {}};
-    model_.card.clear();
-    model_.playShown = false;
-    model_.changed = false;
-    model_.path.clear();
+    model_.begin(Snapshot{K, N, {}}, QString());
     statsStale_ = true;
 }
 
@@ -522,11 +654,7 @@
         auto it = saved_.begin();
         std::advance(it, random(static_cast<int>(saved_.size())));
         dialogs_.openPaths.push_back(it->first);
-        model_.doc = it->second;
-        model_.card.clear();
-        model_.playShown = false;
-        model_.changed = false;
-        model_.path = it->first;
+        model_.begin(it->second, it->first);
         statsStale_ = true;
     }
     action("mnuOpen")->trigger();
@@ -672,6 +800,11 @@
 
     // Menu, title and list.
     QCOMPARE(action("mnuSave")->isEnabled(), model_.changed);
+    // Undoing or redoing to the saved state makes the document unchanged again.
+    QCOMPARE(doc.changed(), model_.changed);
+    // A recorded draw can be undone and leaves nothing to redo; New and Open empty the history.
+    QCOMPARE(window_->history().canUndo(), !model_.undoable.empty());
+    QCOMPARE(window_->history().canRedo(), !model_.redoable.empty());
     QCOMPARE(QString::fromStdString(doc.filePath()), model_.path);
     QCOMPARE(stats().lbxAll()->model()->rowCount(), static_cast<int>(s.draws.size()));
     QCOMPARE(action("mnuFon1")->isChecked(), model_.firstPattern);
@@ -710,9 +843,9 @@
 }
 
 // The roll is in 0..999. On the card page: numbers 56%, add 14%, Тираж 3%, Розыгрыш 3%, and page
-// switch 10.8%. On the statistics page: track bar 50% and page switch 36.8%. Both pages share New
-// 0.2%, Save 2.5%, Save As 2%, Open 1%, colour 4%, background 1.5%, failing save 1% and save
-// options 1%.
+// switch 6.8%. On the statistics page: track bar 50% and page switch 32.8%. Both pages share undo
+// 2.5%, redo 1.5%, New 0.2%, Save 2.5%, Save As 2%, Open 1%, colour 4%, background 1.5%, failing
+// save 1% and save options 1%.
 void RandomSessionTest::aLongRandomSessionKeepsDocumentStatisticsAndWindowInStep() {
     const int actions = ActionCount();
     QElapsedTimer clock;
@@ -741,6 +874,12 @@
         } else if (!onCardPage && roll < 500) {
             name = QStringLiteral("track bar");
             moveTrackBar();
+        } else if (roll >= 760 && roll < 785) {
+            name = QStringLiteral("undo");
+            undo();
+        } else if (roll >= 785 && roll < 800) {
+            name = QStringLiteral("redo");
+            redo();
         } else if (roll < 868) {
             name = QStringLiteral("page switch");
             switchPage();
@@ -778,6 +917,16 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("step %1 (%2)").arg(step).arg(name)));
     }
+    // A session of full length must have taken draws back and brought some of them again. A short
+    // one asked for by hand may reach neither.
+    if (actions >= kDefaultActions) {
+        QVERIFY(performed_.count(QStringLiteral("draw undone")) != 0);
+        QVERIFY(performed_.count(QStringLiteral("draw redone")) != 0);
+    }
+    // Walked before the files are checked, since undo and redo must not write to them.
+    walkHistory();
+    if (QTest::currentTestFailed())
+        QFAIL("the walk through the history after the last step");
     // Every saved file must still hold its last snapshot. After that, the folder may hold only
     // User.opt and saved files, so a failed save that left a temporary file behind fails the test.
     for (const auto& [path, snapshot] : saved_)
